DecodeXboxAdpcm only works when the source and destination buffers are separate. If the compressed blocks lie inside the buffer that receives the samples, early output overwrites source bytes that are still to be read, and the rest of the block decodes to noise. A loader therefore has to keep a second buffer just for the compressed data. Let the source overlap the destination in any position, for any channel count, and produce the same samples as separate buffers would. Overlapped source bytes may be overwritten. Results for separate buffers and the returned size must stay as they are.

DecodeXboxAdpcm hands source and destination straight to the block loops, and nothing there considers that the two ranges may share memory. DecodeBlock reads a group byte, expands its two nibbles and stores two 16-bit samples at once. A block grows from 36 to 130 bytes per channel, so the write position soon passes the read position when both start at the same address.

A mono block of 36 bytes at the front of its own 130-byte destination shows this. The header takes bytes 0 to 3, so the first group starts at byte 4. That group byte yields frames 1 and 2, and frame 2 is stored in bytes 4 and 5. Byte 5 is the group's second byte, which has not been read yet. If frame 2 is 41, byte 5 becomes 0 on a little-endian machine, and frames 3 and 4 are decoded from zero nibbles whatever the source held. The predictor and step index then carry the damage through the rest of the block.

The simplest remedy would be to copy the source to a temporary allocation whenever it overlaps, but that brings back the second buffer that in-place decoding is meant to avoid. Decoding the blocks from last to first would help a source at the front of the destination, but block 0 would still overlap itself, and other positions would need their own handling. I prefer to move the whole source blocks to the end of the destination with memmove and then decode forwards as today. One placement then covers every kind of overlap, and the free space in front of the source is exactly the growth of the decoded data.

That placement is safe between blocks. With N blocks of C channels, the moved source starts at byte 94 * N * C. After b blocks the output ends at 130 * b * C, and the next unread block starts at 94 * N * C + 36 * b * C. Since b is at most N, the output can reach that position but cannot pass it. The move touches only bytes inside the destination, which the caller has already given up to the output.

Within the last block the placement alone is not enough. For one stereo block the source moves to byte 188 of the 260-byte destination, and its last section occupies bytes 252 to 259. Channel 0 writes its sample of frame 64 at byte 256, which is the first group byte of channel 1. With the present order of reads and writes, channel 1 would decode that sample instead of its own data. So I have to read the groups of all channels in a section before I write any of its frames. Earlier sections of that block stay clear of the unread ones: section 6 ends its output at byte 228, while section 7 starts at 252.

The groups need storage for each channel, and ChannelState already exists once per channel for every channel count. A four-byte array there avoids another allocation and serves the mono, stereo and general loops alike. The cost is a small copy per group, also for separate buffers, and I accept that in exchange for a single block loop. The decoding arithmetic does not change, so separate buffers give the same samples as before.

For the overlap check I count only the bytes of whole blocks, because trailing bytes are never decoded and may safely be overwritten. The two pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of relying on pointer ordering. Buffers that merely touch do not count as overlapping. When the source already sits at the end of the destination, the move has the same start and end address and does no harm. The early return for a size of 0 comes first, so nothing moves when nothing decodes.

Tests should decode the same data into a separate buffer and compare it with overlapping runs for one, two and at least three channels. The source should sit at the front, in the middle and at the very end of the destination, with one block and with several. The end position with two channels matters most, because it fails if a section is not read in full first. A case with trailing bytes should pin down that they affect neither the samples nor the returned size. The code in sound_buffer.cpp passes a source and a data pointer and needs no change.

@@ -5,6 +5,10 @@
  * stays in step. DecodeXboxAdpcm turns the byte count into whole blocks and picks a block loop by
  * channel count. Each block reloads its channels' states from the headers, so a bad block cannot
  * disturb the next.
+ *
+ * The source may overlap the destination. Its whole blocks then move to the destination's end
+ * before decoding starts, and each section is read in full before its frames are written, so the
+ * output never overtakes input that is still to be read.
  */
 #include "audio/xbox_adpcm.h"
 
@@ -65,6 +69,8 @@
 struct ChannelState {
     int32_t predictor;
     uint32_t index;
+    // The channel's bytes of the current section, read ahead of the section's output.
+    uint8_t group[kGroupBytes];
 };
 
 inline int16_t ExpandNibble(ChannelState& s, uint32_t nibble) {
@@ -96,7 +102,7 @@
         const uint8_t* header = in + kHeaderBytes * c;
         int16_t first;
         std::memcpy(&first, header, sizeof first);
-        states[c] = {first, HeaderIndex(header[2])};
+        states[c] = {first, HeaderIndex(header[2]), {}};
         PutSample(out, c, first);
     }
     const uint8_t* group = in + kHeaderBytes * channels;
@@ -106,10 +112,15 @@
         const uint64_t firstFrame = 1 + uint64_t(section) * kFramesPerSection;
         // `group` runs on through the channels of a section: stereo data alternates four bytes of
         // channel 0 with four of channel 1.
-        for (uint32_t c = 0; c < channels; ++c, group += kGroupBytes) {
+        // All of them are read before any frame is written: when the source ends where the output
+        // does, section 7 of the last block lies under its own frames. In stereo, channel 0's
+        // sample of frame 64 lands on channel 1's first byte.
+        for (uint32_t c = 0; c < channels; ++c, group += kGroupBytes)
+            std::memcpy(states[c].group, group, kGroupBytes);
+        for (uint32_t c = 0; c < channels; ++c) {
             ChannelState& s = states[c];
             for (uint32_t i = 0; i < kGroupBytes; ++i) {
-                const uint8_t byte = group[i];
+                const uint8_t byte = s.group[i];
                 const uint64_t frame = firstFrame + 2 * i;
                 // The low nibble is the earlier frame. In stereo, channel 1's first byte fills
                 // frames 1 and 2, which are samples 3 and 5.
@@ -158,6 +169,19 @@
     const uint64_t size = XboxAdpcmDecodedSize(bytes, channels);
     if (size == 0) return 0;
     const uint64_t blocks = size / kXboxAdpcmDecodedBlockBytes / static_cast<uint32_t>(channels);
+    // Only whole blocks are read, so trailing bytes do not count towards an overlap. The pointers
+    // may belong to unrelated buffers, hence the comparison as integers.
+    const uint64_t sourceBytes = blocks * kXboxAdpcmBlockBytes * static_cast<uint32_t>(channels);
+    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t destinationStart = reinterpret_cast<uintptr_t>(destination);
+    if (sourceStart < destinationStart + size && destinationStart < sourceStart + sourceBytes) {
+        // At the destination's end the source has the most room in front of it: one mono block
+        // moves to byte 94 of 130. After any number of blocks the output reaches the next unread
+        // block at most.
+        uint8_t* tail = destination + (size - sourceBytes);
+        std::memmove(tail, source, static_cast<size_t>(sourceBytes));
+        source = tail;
+    }
     // Left unset, since DecodeBlock fills each state from its header before reading it.
     ChannelState pair[2];
     switch (channels) {
